Page skeletons cannot share markup today: each one has to carry its own copy of the header, menu and footer, and one correction must be repeated in every copy. A skeleton should be able to pull in a fragment by writing {{>name}}, which stands for name.html beside the skeleton or, failing that, one directory up. Fragments may hold placeholders and further fragments, and those placeholders must count as the skeleton's own. A fragment that cannot be read, or that includes itself, must make loading fail with a reason, leaving what was loaded before untouched.

Skin::load reads exactly one file and splits its text into m_parts, with placeholder names collected in m_slots and the literal length in m_literalSize. The only tag it understands is {{name}}, where the name consists of lower-case ASCII letters and underscores. Nothing in it can refer to a second file, so markup that several skeletons have in common has to be copied into each of them.

That matters because each template has its own skeleton at skins/templates/<code>/skin.html, and the catalogue distinguishes "home" templates from "inner" ones. A home page and its inner pages probably share a header and a footer, so a changed menu means the same correction in several files. A tag that names a fragment removes that duplication without asking anything of the code that fills the pages.

I choose {{>name}} as the tag. The name follows the same character rule as a placeholder, so isSlotChar serves both. The ">" is not a slot character, which means the present scan never accepts such a tag as a placeholder: it is literal text today. The only skeleton whose output changes is therefore one that already contains a well-formed {{>name}} as text, and giving that form a meaning is the purpose of the work.

One alternative is to expand fragments when the page is filled. That would read files for each page, and it would give up the design stated at the top of the file, where the skeleton is split once and pages are only joined from parts. It would also leave m_slots incomplete after load, so uses would return false for a placeholder that appears only in a fragment. Resolving fragments during load avoids both problems.

Another alternative is to paste the fragment texts together first and split the combined string afterwards. It is simple, but tags could then form across a file boundary: a skeleton ending in "{" just before a fragment that starts with "{title}}" would suddenly contain a placeholder that nobody wrote. It would also lose track of which files are still being read, and I need that to detect a loop.

So I keep the loop in load and give it a stack of sources. Each Source holds its file path, its text and the position where its unread literal begins. The loop always works on the last source. A fragment tag stores the position after the tag and appends a new source, and a source that has no tags left contributes its remaining text and is removed. The loop ends when the stack is empty, which for a skeleton without fragments happens right after its last literal, exactly where the present break stands.

Take the skeleton "a{{>menu}}b" with a menu.html containing "<i>{{title}}</i>". Under the present lines the scan finds "{{" at position 1, sees ">" where a name should start, and finds no other opening. The result is a single literal part of 11 characters, no slot names, and a page that shows the tag itself. Under the new lines the parts are "a", "<i>", the placeholder title, "</i>" and "b". m_literalSize is 9, m_slots holds title, and a title of "X" gives "a<i>X</i>b".

The parts no longer strictly alternate, because "a" and "<i>" are two literals in a row. Each part carries its own slot flag, and the literal sizes are still summed as the parts are added, so joining them needs no new case. The comment at the top of the file does promise alternation, however, so it has to be reworded and should mention fragments as well.

The lookup needs a rule that serves both sharing and exceptions. fragmentPath looks first beside the skeleton and then one directory up, which for skins/templates/<code>/skin.html is skins/templates, the natural home for fragments used by several templates. A template can still place its own menu.html beside its skeleton and override the shared one. The directory is always that of the top skeleton, even for a fragment nested inside a shared fragment, so such an override also works at depth. If neither file exists, the path beside the skeleton is used, and the error names that path.

A fragment can include itself, directly or through another one, and without a check the stack would grow without end. openSource therefore compares the new path with every source still on the stack and refuses a match. If menu.html contains {{>menu}}, load returns false and the error is the path of menu.html followed by "：片段循环引用", in the same path-colon-reason form as the existing open error. Using the same fragment twice in a row is fine, because the first use has left the stack before the second is opened.

The skeleton itself may be passed with an unusual spelling of its path, so a fragment that includes {{>skin}} might not match it at first. That is harmless: the second time round, the path comes from fragmentPath, which yields the same string for the same name as long as the files stay put, and the loop is caught one level later.

Failure now needs more care than before. Today the members are cleared only after the single file has been opened, so a failed load leaves the earlier skeleton in place. With fragments, a failure can come halfway through the split. I therefore collect parts, names and the literal size in local variables and assign the members only at the end. The local list of names cannot be called slots, since Qt defines that word as a macro.

The brace rules carry over to the new tag. An empty "{{>}}" has no name and stays text, and so does "{{>a1}}", because the digit ends the scan. "{{{>menu}}" matches at its second brace and leaves one "{" as literal, just as "{{{name}}" does now. In "{{>{{title}}" the first opening fails at the brace, the search moves on, and the inner placeholder is found with "{{>" kept before it. The name must be cut from the position after the optional ">", so the scan records that start instead of assuming open + 2.

Tests should pin down the menu example, including uses for title, and a fragment found only one directory up as well as one overridden beside the skeleton. They should also cover a nested fragment, the same fragment used twice, and a skeleton without fragments that fills as before. For failures, a missing fragment and a self-including one should both return false with the fragment's path in the error, and a Skin that was loaded earlier should still fill its old page afterwards.

@@ -1,52 +1,96 @@
 /*
- * Splits a page skeleton once into alternating literal text and {{name}} placeholders, so each
- * page is filled by joining parts in a single pass. It also reads the JSON catalogue of templates
+ * Splits a page skeleton once into literal text and {{name}} placeholders, so each page is filled
+ * by joining parts in a single pass. A {{>name}} tag stands for the fragment file name.html, which
+ * is split in its place, placeholders included. It also reads the JSON catalogue of templates
  * and name styles. load must run before fill or uses. It records each placeholder name once, in
  * order of first appearance, along with the total literal length, which fill adds to the values'
  * lengths to reserve the output in one step.
  */
 #include "publish/skin.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace publish {
 
 namespace {
 
-// Placeholder names are only lower-case ASCII letters and underscores. A digit or capital ends the
-// scan, so "{{a1}}" stays literal text.
+// Placeholder and fragment names are only lower-case ASCII letters and underscores. A digit or
+// capital ends the scan, so "{{a1}}" and "{{>a1}}" stay literal text.
 bool isSlotChar(QChar c) {
     return (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// A skeleton or fragment that is being split. from is where the literal text after its last tag
+// begins.
+struct Source {
+    QString file;
+    QString text;
+    qsizetype from = 0;
+};
+
+// Reads file and puts it on top of sources; false with the reason when it cannot be read or is
+// still being split further down, which means that it includes itself.
+bool openSource(const QString& file, QList<Source>* sources, QString* error) {
+    for (const Source& s : std::as_const(*sources)) {
+        if (s.file == file) {
+            *error = file + QStringLiteral("：片段循环引用");
+            return false;
+        }
+    }
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = file + QStringLiteral("：") + f.errorString();
+        return false;
+    }
+    sources->append({file, QString::fromUtf8(f.readAll()), 0});
+    return true;
+}
+
+// A fragment beside the skeleton wins over one of the same name one directory up, where templates
+// can share it. When neither exists, the path beside the skeleton is returned.
+QString fragmentPath(const QDir& dir, const QString& name) {
+    const QString fileName = name + QLatin1String(".html");
+    const QString own = dir.filePath(fileName);
+    const QString shared = QDir::cleanPath(dir.filePath(QLatin1String("../") + fileName));
+    return !QFile::exists(own) && QFile::exists(shared) ? shared : own;
 }
 
 } // namespace
 
 bool Skin::load(const QString& file, QString* error) {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = file + QStringLiteral("：") + f.errorString();
+    const QDir dir = QFileInfo(file).dir();
+    QList<Source> sources;
+    if (!openSource(file, &sources, error))
         return false;
-    }
-    const QString text = QString::fromUtf8(f.readAll());
-    m_parts.clear();
-    m_slots.clear();
-    m_literalSize = 0;
-    // from is where the literal text after the last placeholder begins.
-    qsizetype from = 0;
-    for (;;) {
+    // Collected aside, so a fragment that fails leaves the skeleton loaded before as it was.
+    QList<Part> parts;
+    QStringList names;
+    qsizetype literalSize = 0;
+    // The last source is the one being split; those before it wait for their fragment to end.
+    while (!sources.isEmpty()) {
+        const QString text = sources.last().text;
+        const qsizetype from = sources.last().from;
         qsizetype open = text.indexOf(QLatin1String("{{"), from);
+        qsizetype start = -1;
         qsizetype end = -1;
-        // Find the next "{{name}}"; a "{{" that opens no placeholder is text.
+        bool fragment = false;
+        // Find the next "{{name}}" or "{{>name}}"; a "{{" that opens neither is text.
         while (open >= 0) {
-            // For "x{{}}y", i stays at open + 2, the name is empty and the search moves on, so
+            fragment = open + 2 < text.size() && text.at(open + 2) == u'>';
+            start = open + (fragment ? 3 : 2);
+            // For "x{{}}y", i stays at start, the name is empty and the search moves on, so
             // those braces stay literal.
-            qsizetype i = open + 2;
+            qsizetype i = start;
             while (i < text.size() && isSlotChar(text.at(i)))
                 ++i;
-            if (i > open + 2 && text.mid(i, 2) == QLatin1String("}}")) {
+            if (i > start && text.mid(i, 2) == QLatin1String("}}")) {
                 end = i;
                 break;
             }
@@ -54,23 +98,31 @@
             // one "{" as literal text.
             open = text.indexOf(QLatin1String("{{"), open + 1);
         }
-        // With no placeholder left, the rest (possibly empty) is the last literal part. A skeleton
-        // without placeholders is one part.
+        // With no tag left, the rest (possibly empty) is the last literal part of this source. A
+        // skeleton without tags is one part.
         if (open < 0) {
-            m_parts.append({text.mid(from), false});
-            m_literalSize += text.size() - from;
-            break;
+            parts.append({text.mid(from), false});
+            literalSize += text.size() - from;
+            sources.removeLast();
+            continue;
         }
-        // The literal before a placeholder is appended even when empty, so fill needs no special
-        // case.
-        m_parts.append({text.mid(from, open - from), false});
-        m_literalSize += open - from;
-        const QString name = text.mid(open + 2, end - open - 2);
-        m_parts.append({name, true});
-        if (!m_slots.contains(name))
-            m_slots << name;
-        from = end + 2;
+        // The literal before a tag is appended even when empty, so fill needs no special case.
+        parts.append({text.mid(from, open - from), false});
+        literalSize += open - from;
+        const QString name = text.mid(start, end - start);
+        sources.last().from = end + 2;
+        if (fragment) {
+            if (!openSource(fragmentPath(dir, name), &sources, error))
+                return false;
+            continue;
+        }
+        parts.append({name, true});
+        if (!names.contains(name))
+            names << name;
     }
+    m_parts = parts;
+    m_slots = names;
+    m_literalSize = literalSize;
     return true;
 }
 
